Mostly dark pages with light text, such as negative copies, are ruled out as having too much ink, so their orientation is not looked for and they stay sideways or upside down. When the light pixels cover about as much of such a page as print does of an ordinary one, both orientation and skew should be judged from the light text. Ordinary dark-on-light pages must keep their present results.

The finder thresholds the page into `binary`, counts the set pixels and computes `inkShare`. Orientation detection runs only if that share lies between `kMinInkShare` (0.001) and `kMaxInkShare` (0.3). The test assumes that text is the dark part of the page. On a negative copy the ground is dark, so the ground is counted as ink and the letters are not. The share is far above 0.3, `mayBeText` is false, and a page full of readable text is treated like a photo.

The same two limits can answer the question for the opposite polarity. If the share of dark pixels is out of range but the share of light pixels is in range, the page is probably light text on a dark ground. Raising `kMaxInkShare` would be the smaller change, but it would let in noise and photos, and it would still hand `InkBox` a picture whose foreground is the ground, so the box would probably cover the whole page instead of the text. Inverting once the polarity is known lets the following steps work on the kind of picture they expect.

Take a page with 95% of its pixels dark. Today `inkShare` is 0.95, `mayBeText` is false and orientation is skipped. With the new check the light share is 0.05, which is in range, so `binary` is inverted and orientation detection gets an inverted crop. A prose page with a share of 0.05 passes the first test as before, and nothing is inverted. An entirely dark page has a light share of 0, below 0.001, and is still skipped. Noise with a share of 0.5 fails both tests. The two ranges cannot overlap, because a share of at most 0.3 leaves at least 0.7 for the other polarity.

Two pictures need inverting. `binary` feeds the text window and the skew finder, so it is inverted whether or not turning is asked for. The skew finder probably shears the page and fills the corners with white, which on a dark page adds edges that have nothing to do with the text lines; inverted, the fill matches the ground. Once `binary` is made, the grey picture matters only for the crop, so I invert the crop rather than the whole page. `pixInvert` works in place on both depths. The caller's frame is untouched, since both pictures are copies. The comments on the ink limits and on `kInkThreshold` describe dark ink only, so they have to mention the other case.

The cost is that a very dark photo with a few highlights can now reach orientation detection and take extra time; the confidence checks that follow should still keep it from being turned. A test should invert an upright text page, store it in each orientation and expect the same quarter turns as for the ordinary page, and do likewise for a tilted one. It should also check that an entirely black page gets no correction.

@@ -31,12 +31,15 @@
 constexpr float kSkewPrecision = 0.01f;
 // A first look below this confidence gets no second one.
 constexpr float kSecondLookConfidence = 1.0f;
-// Shares of ink between which a page may hold text (a page of prose has 3 to 10 %).
+// Shares of ink between which a page may hold text (a page of prose has 3 to 10 %). A mostly
+// dark page is held to the same shares with its light pixels taken for the ink: light text on
+// a dark ground, as on a negative copy.
 constexpr double kMinInkShare = 0.001;
 constexpr double kMaxInkShare = 0.3;
 // Pages whose shorter side has this many pixels are looked at for skew at half resolution.
 constexpr int kReduceFrom = 1600;
-// Grey levels below this are ink, for the skew finder and the text window.
+// Grey levels below this are ink, for the skew finder and the text window (on a page of light
+// text on a dark ground, the other levels are).
 constexpr int kInkThreshold = 128;
 
 struct PixDeleter {
@@ -181,18 +184,30 @@
     if (!binary)
         return c;
 
-    // A page that is nearly all white or nearly all ink holds no text to tell the orientation
-    // by: blank pages, photos, noise. Orientation detection would spend seconds on the specks.
+    // A page where neither the dark nor the light pixels have the share that text has holds
+    // none to tell the orientation by: blank pages, most photos, noise. Orientation detection
+    // would spend seconds on the specks.
     l_int32 inked = 0;
     pixCountPixels(binary.get(), &inked, nullptr);
     const double inkShare =
         inked / (static_cast<double>(pixGetWidth(binary.get())) * pixGetHeight(binary.get()));
-    const bool mayBeText = inkShare >= kMinInkShare && inkShare <= kMaxInkShare;
+    const auto textShare = [](double share) {
+        return share >= kMinInkShare && share <= kMaxInkShare;
+    };
+    // At most one of the two holds: the shares add up to 1.
+    const bool lightOnDark = textShare(1.0 - inkShare);
+    const bool mayBeText = lightOnDark || textShare(inkShare);
+    // From here on the text is the ink, for the text window and the skew finder alike.
+    if (lightOnDark)
+        pixInvert(binary.get(), binary.get());
 
     if (m_turn && mayBeText) {
         const BoxPtr ink = InkBox(binary.get(), reduce ? 2 : 1, frame.width, frame.height);
         const BoxPtr window = OrientationWindow(ink.get());
         PixPtr crop(pixClipRectangle(grey.get(), window.get(), nullptr));
+        // The crop is a copy of its own: dark text on a light ground for Tesseract.
+        if (crop && lightOnDark)
+            pixInvert(crop.get(), crop.get());
         for (const char* characters : kOrientationCharacters) {
             if (!crop)
                 break;
